In the schedule strip tests, the fake backend answers check-in, early arrival and cancel at once. A test therefore cannot look at the strip while one of these requests is still under way. A panel that read the schedule again too early, before the Core had answered, could go unnoticed, and on a real station it would show the old slots. We want to be able to hold back the answers to these three actions. We also want coverage showing, for each action, that the reload waits for the answer and that the strip then displays the schedule the backend holds.

In `ScheduleApi` the three schedule actions record their call and answer without any delay. `scheduleArrive` and `scheduleCancel` append to `actions` and then `co_return true`, while `scheduleCheckin` appends and returns the task of `RecordingApi::scheduleCheckin`. Creating a registration has a different arrangement: `holdCreate` keeps it at the gate, and the comment there says that the refresh waits at the same gate. The actions have no such switch, so the period between sending an action and receiving its answer does not exist for a test.

That period matters because the panel is documented as running the action against the backend and reloading afterwards. If the reload started together with the action, it would fetch the schedule from before the action, and the strip would keep showing old data until a later read. With immediate answers both orders look almost the same from outside, since in either case the action is recorded and the read count has grown by the time a test looks. To tell them apart, a test needs a moment when the request is known to have gone out and the answer is known not to have come.

I add a `holdActions` flag beside `holdCreate` and let all three actions wait on the existing `AnswerGate`. One flag is enough, because a test chooses which chip it taps. A separate gate for the actions would only be useful if an action and a refresh had to be released independently, and the new case does not need that. The flag defaults to false, so existing tests still get their answers without a wait.

The call is recorded before the wait, so the size of `actions` tells a test that the request has started. `scheduleCheckin` has to become a coroutine, because a function that merely returns the base class's task cannot await the gate first. It now ends with `co_return co_await RecordingApi::scheduleCheckin(code)`. A refusal set through `checkinRefusal` still reaches the caller, since an exception thrown by the awaited task passes through the outer one. The comment above the function gains a sentence about the wait.

For the coverage I use a value-parameterised test instead of a loop inside one test. A loop would run the second action on a panel that may still be finishing the reload and poll of the first, and a late read would then spoil the comparison of counts. With a parameter, each action gets a new fixture with its own backend and panel. Two differences between the actions remain in the test body. Early arrival is switched on only for `ScheduleAction::here`, and cancel has to be confirmed in its dialog, where the last button is the one that cancels.

To recognise the reload by its content and not only by a counter, the test changes the schedule in the backend alone. It sets `bookedCount` of the second slot to 4 while the state still holds 1. Take a check-in of `MRD-1`. Under the present lines the answer comes at once, so the label can go from "1/4" to "4/4" without any point at which a test could establish what came first. With `holdActions` set, `actions` has one entry, `scheduleReads` still equals `readsBefore` and the label still reads "1/4". Once the gate opens, the label becomes "4/4".

The same pause allows a check on the selection. The strip's header says that an action runs with the selection already cleared, so `selectedSlotId` must be empty while the answer is still outstanding. This holds for cancel too, once the question has been answered. The test calls `settle()` before comparing the read count, which gives a premature reload the chance to show up.

After the gate opens, the test waits for the label and does not check it immediately, because the strip probably redraws through the event loop and not inside the state's signal. The cards are looked up again by slot id at every check, so the test does not depend on a particular card object surviving the reload. The final comparison of `scheduleReads` confirms that the new count came with a read from the backend.

@@ -57,6 +57,9 @@
     // Keeps a creation waiting at the gate, so that a test can look at the sheet while the request
     // is under way. The refresh waits at the same gate.
     bool holdCreate = false;
+    // Keeps the check-in, the early arrival and the cancellation waiting at the gate in the same
+    // way, so that a test can look at the strip before the action is answered.
+    bool holdActions = false;
     int refreshes = 0;
 
     QCoro::Task<std::optional<ScheduleData>> getSchedule(std::optional<QString>) override
@@ -74,20 +77,30 @@
         co_return true;
     }
     // Records the call and leaves the answer to the base class, where the refusal test sets
-    // checkinRefusal. The other two actions simply succeed.
+    // checkinRefusal. The other two actions simply succeed. All three are recorded before they
+    // wait for the gate.
     QCoro::Task<bool> scheduleCheckin(QString code) override
     {
         actions.append({QStringLiteral("checkin"), code});
-        return RecordingApi::scheduleCheckin(code);
+        if (holdActions) {
+            co_await qCoro(gate.get(), &AnswerGate::opened);
+        }
+        co_return co_await RecordingApi::scheduleCheckin(code);
     }
     QCoro::Task<bool> scheduleArrive(QString code) override
     {
         actions.append({QStringLiteral("arrive"), code});
+        if (holdActions) {
+            co_await qCoro(gate.get(), &AnswerGate::opened);
+        }
         co_return true;
     }
     QCoro::Task<bool> scheduleCancel(QString code) override
     {
         actions.append({QStringLiteral("cancel"), code});
+        if (holdActions) {
+            co_await qCoro(gate.get(), &AnswerGate::opened);
+        }
         co_return true;
     }
     QCoro::Task<std::optional<Registration>> createRegistration(Json body) override
@@ -255,6 +268,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheduleApi->actions.size() == 2; }, 5000));
     EXPECT_EQ(scheduleApi->actions.last(), (ScheduleApi::Action{"arrive", "MRD-1"}));
 }
+
+// One action per test, so that the reload of one cannot be counted for another.
+class HeldActionTest : public ScheduleStripTest,
+                       public ::testing::WithParamInterface<ScheduleAction> {};
+
+// A schedule read before the action is answered would still be the old one.
+TEST_P(HeldActionTest, TheReloadWaitsForTheAnswer)
+{
+    const ScheduleAction action = GetParam();
+    editData(*state, [&](StationData& d) {
+        d.config.earlyArrivalEnabled = action == ScheduleAction::here;
+    });
+    scheduleApi->holdActions = true;
+    openPanel();
+    strip()->selectSlot(1);
+    // Changed in the backend alone, so the strip can learn the new count only from a reload.
+    scheduleApi->schedule->timeSlots[1].bookedCount = 4;
+    const int readsBefore = scheduleApi->scheduleReads;
+    ActionChip* chip = chipOf(1, 0, action);
+    ASSERT_NE(chip, nullptr);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    if (action == ScheduleAction::cancel) {
+        Dialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->buttons().last(), Qt::LeftButton);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduleApi->actions.size() == 1; }, 5000));
+    // Gives a reload that did not wait for the answer the time to show up in the count.
+    settle();
+    EXPECT_EQ(scheduleApi->actions[0].code, "MRD-1");
+    EXPECT_EQ(strip()->state().selectedSlotId, std::nullopt);
+    EXPECT_EQ(scheduleApi->scheduleReads, readsBefore) << "the reload waits for the answer";
+    EXPECT_EQ(strip()->cardFor(2)->countLabel()->text(), "1/4");
+
+    scheduleApi->gate->open();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return strip()->cardFor(2)->countLabel()->text() == "4/4"; }, 5000));
+    EXPECT_GT(scheduleApi->scheduleReads, readsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, HeldActionTest,
+                         ::testing::Values(ScheduleAction::checkIn, ScheduleAction::here,
+                                           ScheduleAction::cancel));
 
 // Bo, the second row of slot 1, has no code. The chip is offered all the same, but a tap neither
 // sends a request nor clears the selection.
